The list benchmark can report too small a longest stall. It learns of a stall only when its 5 ms timer next fires, so a stall that is still running when the wait for the thumbnails ends can be missing from `LongestStallMs`. A small folder whose thumbnails arrive in one go can even report 0. Please make the figure cover the whole fill-in, including the final stretch and the list's pending updates after the last thumbnail. `ThumbnailsSeconds` should still end where it does today. The peak memory figure may then include those last updates.

`LongestStallMs` has one source today: the `timeout` handler of `ticker`. It takes the time since the previous tick, subtracts the 5 ms interval, keeps the maximum and restarts `sinceTick`. A stall is therefore recorded only if the event loop gets round to delivering one more tick after it. While the loop keeps running that always happens, and the figure is sound.

The end of the measurement is where this breaks. Once `loop.exec()` returns, `ThumbnailsSeconds` is taken and `ticker.stop()` follows, and nobody looks at `sinceTick` again. The loop most likely quits from inside the handling of the last thumbnails, which is exactly the work that can hold up the user-interface thread. A tick that fell due during that work may never be delivered, and the stretch since the last tick is then lost.

Two examples show the size of the error. Suppose the longest late tick so far gave 3 ms, and the loop then quits at the end of 40 ms of uninterrupted work that began right after a tick, with no further tick delivered. The present lines report 3, while counting the open stretch gives 40 minus 5, so 35. If all the thumbnails arrive in a single 30 ms stretch before the first tick, the present lines report 0, whereas the new ones report at least 25. A tick that comes 12 ms after the one before it still counts as 7 in both cases.

I want the tick and the end of the watch to apply the same rule, so I put the timer, the clock and the maximum into one small class, `TStallWatch`. Its `Note` does what the lambda does now, and both the timer and `Stop` call it. The alternative is to repeat the `std::max` expression after `ticker.stop()`. That is shorter, but it leaves two copies of the subtraction and of the number 5, and these have to agree for the result to mean anything. With the class, the interval is one constant used for starting the timer and for the subtraction.

There is a second part to the final stretch. From what I know of the program, the list model gathers changed rows and tells its views once the cache's current batch is in, so the update for the last batch is probably still queued when the loop returns. That work belongs to filling in the thumbnails, and for a folder with few batches it may be a large share of it. I therefore call `QCoreApplication::processEvents()` once while the watch is still running, and only then stop it. The function already uses this call after showing the window.

The order at the end matters. `ThumbnailsSeconds` is read before the pending events are processed, so that time does not grow by the redraw. `getrusage` comes after it, so `PeakRssMiB` can now include memory used by those last updates. This is acceptable, because the field is described as the peak of the whole process at the end. The signature and the result structure stay as they are, so the call in the benchmark's main program needs no change.

An ordinary short remainder must not distort the figure. If `Stop` runs 2 ms after a tick, the new value is minus 3, and `std::max` keeps the longest stall found so far. The maximum starts at 0, so a negative number never comes out, not even for an empty folder. The watch starts on construction, at the same point as the present timer, after the loop that fills `entries`, so that bookkeeping stays outside the measurement. I also include `<algorithm>` directly, since the class relies on `std::max`.

A test should pin down the rule at the end rather than exact times, because those depend on the machine. The useful case is a watch whose thread is blocked for, say, 50 ms with no event processing before `Stop`: the result has to be at least 45. A full run on an empty folder should still finish and give a figure that is not negative.

@@ -14,7 +14,43 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <sys/resource.h>
+
+namespace {
+
+// Watches the thread's event loop from construction to Stop: a timer ticks
+// every IntervalMs, and how late a tick comes is how long the loop was stuck.
+// The stretch after the last tick counts too, since a loop that quits during
+// a stall may never deliver the tick that would tell of it.
+class TStallWatch {
+public:
+  TStallWatch() {
+    QObject::connect(&FTicker, &QTimer::timeout, [this] { Note(); });
+    FSinceTick.start();
+    FTicker.start(IntervalMs);
+  }
+  // Ends the watch; returns the longest stall in milliseconds.
+  [[nodiscard]] double Stop() {
+    FTicker.stop();
+    Note();
+    return FLongestMs;
+  }
+
+private:
+  static constexpr int IntervalMs = 5;
+
+  void Note() {
+    FLongestMs = std::max(FLongestMs, FSinceTick.nsecsElapsed() / 1e6 - IntervalMs);
+    FSinceTick.restart();
+  }
+
+  QTimer FTicker;
+  QElapsedTimer FSinceTick;
+  double FLongestMs = 0;
+};
+
+}  // namespace
 
 TListBenchResult RunListBench(const QString& folder, const QString& store) {
   TListBenchResult result;
@@ -41,16 +77,7 @@
   for (int row = 0; row < result.Images; ++row)
     entries.push_back(window.Cache()->FindEntry(window.ResultModel()->RecordAt(row)->FileName));
 
-  // A 5 ms timer: how late it fires is how long the event loop was stuck.
-  QElapsedTimer sinceTick;
-  sinceTick.start();
-  QTimer ticker;
-  ticker.setInterval(5);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    result.LongestStallMs = std::max(result.LongestStallMs, sinceTick.nsecsElapsed() / 1e6 - 5);
-    sinceTick.restart();
-  });
-  ticker.start();
+  TStallWatch stalls;  // runs until the last thumbnails are shown
 
   // Done when every item's entry holds its thumbnail; checked as they arrive.
   QEventLoop loop;
@@ -64,7 +91,10 @@
   });
   if (!allReady()) loop.exec();
   result.ThumbnailsSeconds = clock.nsecsElapsed() / 1e9;
-  ticker.stop();
+  // The list's updates for the last thumbnails may still be queued: they are
+  // part of the filling in, so the watch covers them; the time above does not.
+  QCoreApplication::processEvents();
+  result.LongestStallMs = stalls.Stop();
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   result.PeakRssMiB = usage.ru_maxrss / 1024.0;
